When a test fails, the files that would explain it are gone. The temporary trees and the redirected home are deleted when they go out of use, and each start of the test globals wipes the data and config folders the previous test left. Please let a developer set the environment variable VELLUM_KEEP_TEMP to keep them: trees and home stay on disk, their locations are printed on standard error, and the data and config folders of earlier tests remain available beneath the temporary home. Every test must still start with those folders empty. Unset, empty or "0" must behave as today.

Two mechanisms destroy the evidence after a failing test. TempTree has a defaulted constructor over a QTemporaryDir, and HomeRedirect holds another QTemporaryDir; that class deletes its folder on destruction unless told otherwise. Separately, the TestSingletons constructor calls removeRecursively on "/.local/share" and "/.config" under testHome(). So even if the home outlived the process, those two folders would hold only what was left since the last TestSingletons was built.

Turning off automatic removal is therefore necessary but not sufficient. If I stopped there, a developer running a whole test program would find one surviving home whose data and config folders belong to whichever test ran last, probably not the one that failed. The wipe in TestSingletons has to cooperate as well, while still giving the next test empty folders, because the comment there promises that no recent list, usage record or default project carries over.

An environment variable fits better than a parameter on TempTree or TestSingletons. A parameter would change declarations that many tests rely on, and would mean rebuilding tests to investigate one failure. The home is also created during static initialisation, before main can read any argument, whereas the environment is already available at that point; the same constructor already works with it through setenv. I read the variable with qgetenv and treat an unset value, an empty value and "0" as off, so a shell that exports VELLUM_KEEP_TEMP=0 gets ordinary cleanup.

For the two temporary folders, one helper takes the QTemporaryDir and a short label. When the option is on, it calls setAutoRemove(false) and prints the label and path to standard error. Printing matters because the folder names are generated, so a kept folder nobody can locate is of little use. I choose standard error because standard output may be read by whatever lists or runs the tests. I print when the folder is created rather than when it is destroyed, so that the location is known even if the test crashes halfway.

For the data and config folders, I rename each existing one to a numbered place under the temporary home instead of deleting it. The number counts TestSingletons constructions in the process. Take VELLUM_KEEP_TEMP=1 and a second construction that finds "/.config" holding a recent list. Under the present lines that list is deleted. Under the new ones it ends up in "/kept/2/.config", and "/.config" is absent when gApp is created, just as it is after a deletion. With the variable unset, the same input still goes straight to removeRecursively. The number names the construction that moved the folder, so the contents come from whatever ran before it, which deserves a comment.

The rename can fail, for instance if a test has left the folder without write permission. Isolation between tests matters more than keeping evidence, so in that case the code falls through to the same removeRecursively call as before. A folder that does not exist is never moved, and no numbered directory is made for it. Source and destination are both inside the temporary home, so normally this is a plain rename within one file system rather than a copy. The folders of the last test are not moved at all; they stay at their usual place in the kept home.

Callers need no change. Tests build paths such as testHome() plus "/.config/vellum/", and those still lead to the live folders, because testHome() itself does not move. The visible differences appear only with the option on: one line on standard error for the home and one for each TempTree, plus folders that the developer has to delete by hand. A test that captures standard error while it creates a TempTree would pick up that line too, which I accept for a diagnostic mode.

A check of this should run a small test program twice, since the home is set up once per process. With the variable set to "1", the printed paths should exist after exit, and a file written under "/.config" before a second TestSingletons should be found under "/kept/2/.config" and not in the live folder. With "0" or no value, nothing should be printed and neither folder should remain.

@@ -22,9 +22,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// VELLUM_KEEP_TEMP in the environment, neither empty nor "0", leaves the tests' files on disk, so that a
+// failure can be looked into afterwards.
+bool keepTemp()
+{
+    const QByteArray value = qgetenv("VELLUM_KEEP_TEMP");
+    return !value.isEmpty() && value != "0";
+}
+// Lets the folder outlive its object when the files are to be kept, and says where it is. The line is
+// printed at once, so that it is there even when the test crashes.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!keepTemp())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s kept in %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+// Clears the folder `sub` of the test home. When the files are to be kept it is moved to "/kept/<start>"
+// in the same home, where `start` is the number of the TestSingletons that found it: what it holds comes
+// from the tests before that one.
+void clearHomeFolder(const QString& sub, int start)
+{
+    const QString folder = testHome() + sub;
+    if (keepTemp() && QFileInfo::exists(folder)) {
+        const QString aside = testHome() + QStringLiteral("/kept/%1").arg(start) + sub;
+        QDir().mkpath(QFileInfo(aside).absolutePath());
+        if (QDir().rename(folder, aside))
+            return;
+    }
+    // Also after a move that failed: the next test must not see these files.
+    QDir(folder).removeRecursively();
+}
+
 // Tests never touch the real user's folders.
 struct HomeRedirect
 {
@@ -37,6 +70,7 @@
         setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
         setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
+        keepIfAsked(dir, "Test home");
     }
 };
 HomeRedirect& homeRedirect()
@@ -85,7 +119,10 @@
     return file.readAll();
 }
 
-TempTree::TempTree() = default;
+TempTree::TempTree()
+{
+    keepIfAsked(FDir, "Test tree");
+}
 
 QString TempTree::path(const QString& relative) const
 {
@@ -116,8 +153,10 @@
 {
     (void)redirected;
     // Every test starts with no recent list, usage record or default project of an earlier one.
+    static int starts = 0;
+    ++starts;
     for (const char* sub : {"/.local/share", "/.config"})
-        QDir(testHome() + QLatin1String(sub)).removeRecursively();
+        clearHomeFolder(QLatin1String(sub), starts);
     // gApp must exist before gInfo, which reads its ProgramPath. gProject must exist before gMain,
     // which takes a reference to it. The destructor frees them in the reverse order.
     gApp = new TdvApp();
